The boss suite runs only one scenario on both flight and a navigation agent: a boss standing still once it has reached the goal. How a victim holds a boss up, and how a WalkBoss arrives, should be checked on both rides, and the goal scenario should also check where the boss stops. The strike rules also need tests for a victim that dies on a later strike, one that enters between strikes, and a boss killed between strikes. Also cover a WalkBoss passing a combatant, and a boss setting off again after the hero's reset.

The weak spot is the BossAtGoal fixture. Its comment says that it runs the same scenario once for each way of moving, and its helper, RiddenBoss, can build only one kind of boss. The return type is Boss&, the flight branch calls MakeBoss<Boss>, and the agent branch adds a Boss component by name. A WalkBoss therefore cannot be put on a navigation agent through this helper at all. That matters because the two rides stop and start differently: a flyer has no braking phase, while an agent has an acceleration and a path to give up and take again.

The one scenario that uses both rides asserts little about the arrival itself. It requires _blockEnd to be true, records the position as reached, and later compares the boss with that same recorded point. Suppose a fault ended the run early, with the boss at z 6. Then reached would be z 6, the boss would still be standing there after the revive, and the comparison would pass, although the goal is at z 2.

The Boss class declares kGoalDistance as 1, the distance to the goal that ends the run, so the position can be pinned. I compare reached with the point at z 2 using Flat and allow kGoalDistance plus 0.05. The faulty boss at z 6 is 4 units away and now fails, while a boss that stops at z 3 or a little closer passes. I keep to Flat because the fixture already ignores height for agents, and I set only an upper limit, since an agent may move a little further within the frame in which the goal is noticed.

The comment in that test speaks of six units at speed 5. With the distance now asserted, this would contradict the check beside it: the run ends 1 unit short, so from z 8 the boss covers about 5 units. I restate the comment to match. The 3 s allowed stay as they are.

To open the fixture to both classes I turn RiddenBoss into a template over the boss class. The alternative is a second helper for WalkBoss, but it would repeat the ground, the surface and the agent wiring for the sake of one type name. MakeBoss is already a template of the same shape, so this follows an existing pattern. Boss and WalkBoss both have isEnemy, maxHp, hpBar and agent, so the body works for either. The existing call has to name its class, because the type cannot be deduced from a position.

The agent branch also differs from the flight helper in one detail: it leaves the health bar marker switched on, while MakeBoss switches it off. I switch it off here too, so that a boss starts in the same state on both rides. No current check in the goal scenario reads the bar, so its result does not depend on this.

The first new scenario for both rides is a boss held up by a victim. It starts at z 8 with damage 3, and a soldier with 10 health is in range. Strikes land at once and then a second apart, so 2.5 s hold three of them and leave 10 - 9 = 1. In that time a boss that ignored the soldier would have reached the goal, so a false _blockEnd shows that it really was held. I prefer this to a tight position tolerance, because an agent may drift slightly when it is sent on between strikes and stopped again.

Once the soldier is taken out of the list, the boss has to finish the strike in progress and then walk. I allow 5 s: up to one for the strike, and the rest for a walk that the existing scenario already expects to end within 3 s. Extra time does no harm, since arrival sets the time scale to 0. The soldier's health must still be 1 at the end, so the scenario also shows that nobody is struck after leaving the range.

The second scenario for both rides takes a WalkBoss to the goal. Its arrival time depends on the ride, because an agent has to speed up first, so a fixed wait would either be loose or favour one ride. I step single frames until _block is set, with a limit of 250 frames, which is 5 s at 50 frames a second. From that moment kFailDelay promises one second. At 0.8 s the window must be closed with the time scale at 1, and at 1.2 s it must be open with the time scale at 0. The explosion must have played exactly once more than before.

The strike rules themselves do not depend on the ride, so I test them with the plain flyer in the Bosses fixture. A victim with 6 health facing strikes of 3 should have 3 left after half a second and be gone after one and a half. The boss should then have an empty list and walk on. Because the soldier is destroyed, its fate has to be read through an engine::Ref. Reading its Health after the second strike would touch a dead object.

A victim that enters while a strike is under way is a separate case. With strikes a second apart, a newcomer added at 0.5 s must still have its 10 health a few frames later. At about 1.6 s the first soldier is down to 4 and the newcomer to 7. This pins that an arrival triggers no extra blow and that the newcomer is hit by the next strike together with those already in range.

A boss can also die with a strike in progress. A routine ends silently when its component is destroyed, so no further strike should come from it. The soldier therefore stays at 7 through the next 2.5 s, where a surviving strike loop would have brought it down further. I also check that the fail window stays closed, since a boss that is killed on its way must not end the run.

A WalkBoss only walks, yet it inherits the target list from Target. With a soldier in that list it should keep its pace and leave the soldier's 10 health alone. At speed 2, two seconds cover about 4 units, so requiring more than 3 leaves room for rounding while still failing if it pauses to strike. The same test can confirm that the health bar stays hidden until the first hit and that a hit of 4 leaves 6 of its 10 health.

The reset test currently stops at the restored health. A boss that was put back at z 30 and then stood there for good would pass. ResetPos is documented as leaving the boss standing only once the goal was reached, so one that was still on its way should set off again. One second at speed 2 brings it to about z 28, and I ask for less than 29. I make this check with the flyer only, because how an agent takes up its path after being moved back mid-walk still has to be checked separately. The existing assertions all stay, and no program code changes.

@@ -66,6 +66,45 @@
   Seconds(2);
   EXPECT_EQ(strong.Health, 15);
   EXPECT_LT(boss.transform().position().z, stoodAt - 1) << "an empty range: it walks on";
+}
+
+TEST_F(Bosses, AVictimThatOutlastsOneStrikeFallsToTheNextAndFreesTheWay) {
+  Boss& boss = MakeBoss<Boss>({0, 0, 30}, 2);
+  boss.damage = 3;
+  // Two strikes of 3 take exactly its 6 points. It is destroyed then, hence the Ref.
+  Target& soldier = Combatant("Soldier", false, {0, 0, 29}, 6);
+  engine::Ref<Target> soldierRef(&soldier);
+  Frames(1);
+  boss.AddTarget(&soldier);
+  Seconds(0.5f);
+  ASSERT_TRUE(soldierRef) << "one strike is not enough";
+  EXPECT_EQ(soldier.Health, 3);
+  // The second strike is due 1 s after the first, near the middle of this second.
+  Seconds(1);
+  EXPECT_FALSE(soldierRef) << "the second strike used up its health";
+  EXPECT_EQ(boss.targets.size(), 0u);
+
+  const float stoodAt = boss.transform().position().z;
+  Seconds(2);
+  EXPECT_LT(boss.transform().position().z, stoodAt - 1) << "nobody is left: it walks on";
+}
+
+TEST_F(Bosses, AVictimThatEntersBetweenStrikesIsFirstHitByTheNextOne) {
+  Boss& boss = MakeBoss<Boss>({0, 0, 30}, 2);
+  boss.damage = 3;
+  Target& first = Combatant("First", false, {0, 0, 29}, 10);
+  Target& late = Combatant("Late", false, {1, 0, 29}, 10);
+  Frames(1);
+  boss.AddTarget(&first);
+  Seconds(0.5f);
+  boss.AddTarget(&late);
+  Frames(5);
+  EXPECT_EQ(first.Health, 7);
+  EXPECT_EQ(late.Health, 10) << "entering the range brings no extra strike";
+  // Now about 0.6 s after the first strike: this second holds the next one and no other.
+  Seconds(1);
+  EXPECT_EQ(first.Health, 4);
+  EXPECT_EQ(late.Health, 7);
 }
 
 TEST_F(Bosses, AStrikeThatFellsTheHeroStillHitsTheRestAndStrikesGoOnAfterTheRevive) {
@@ -132,6 +171,23 @@
   EXPECT_EQ(boss.boom->playCount(), playsBefore + 1) << "it explodes once";
 }
 
+TEST_F(Bosses, AWalkBossNeitherStopsForNorHurtsACombatantInRange) {
+  WalkBoss& boss = MakeBoss<WalkBoss>({0, 0, 30}, 2, 10);
+  Target& soldier = Combatant("Soldier", false, {0, 0, 29}, 10);
+  Frames(1);
+  boss.AddTarget(&soldier);
+  const float before = boss.transform().position().z;
+  // Two seconds at speed 2 cover about 4 units when nothing holds it up.
+  Seconds(2);
+  EXPECT_LT(boss.transform().position().z, before - 3);
+  EXPECT_EQ(soldier.Health, 10);
+
+  EXPECT_FALSE(boss.hpBar->activeSelf()) << "no health bar before the first damage";
+  boss.TakeDamageIn(nullptr, 4);
+  EXPECT_EQ(boss.Health, 6);
+  EXPECT_TRUE(boss.hpBar->activeSelf());
+}
+
 TEST_F(Bosses, TheHerosResetPutsTheBossBackAtItsStartWithFullHealth) {
   Boss& boss = MakeBoss<Boss>({0, 0, 30}, 2, 40);
   std::vector<std::pair<int, int>> health;
@@ -146,6 +202,9 @@
   EXPECT_EQ(boss.Health, 40);
   ASSERT_EQ(health.size(), 2u);
   EXPECT_EQ(health.back(), std::make_pair(40, 40));
+  // It had not reached the goal, so it sets off again: a second at speed 2 takes it to about 28.
+  Seconds(1);
+  EXPECT_LT(boss.transform().position().z, 29) << "it walks again after the reset";
 }
 
 TEST_F(Bosses, KilledBossesAreRemovedAtOnce) {
@@ -160,16 +219,32 @@
   EXPECT_TRUE(walker.gameObject().destroyPending());
 }
 
+TEST_F(Bosses, ABossKilledBetweenStrikesStrikesNoMore) {
+  Boss& boss = MakeBoss<Boss>({0, 0, 30}, 2, 50);
+  boss.damage = 3;
+  Target& soldier = Combatant("Soldier", false, {0, 0, 29}, 10);
+  Frames(1);
+  boss.AddTarget(&soldier);
+  Frames(1);
+  ASSERT_EQ(soldier.Health, 7);
+  boss.TakeDamageIn(nullptr, 50);
+  // Time for two more strikes, had the boss lived. It is gone after this, so it is not read again.
+  Seconds(2.5f);
+  EXPECT_EQ(soldier.Health, 7);
+  EXPECT_FALSE(menu->failWindow->activeSelf()) << "a killed boss does not end the run";
+}
+
 /// The two ways a boss moves: straight-line flight, or a navigation agent on a ground.
 enum class Ride { Flight, Agent };
 
-// Runs the same scenario once for each way of moving.
+// Runs each of its scenarios once for each way of moving.
 class BossAtGoal : public BossWorld, public ::testing::WithParamInterface<Ride> {
  protected:
-  // Flight uses the common helper. For an agent it builds the ground and its mesh first, then
-  // wires the boss by hand to an AgentMovement that drives the agent.
-  Boss& RiddenBoss(Vector3 at) {
-    if (GetParam() == Ride::Flight) return MakeBoss<Boss>(at, 5);
+  // A boss of class B at speed 5. Flight uses the common helper. For an agent it builds the ground
+  // and its mesh first, then wires the boss by hand to an AgentMovement that drives the agent.
+  template <class B>
+  B& RiddenBoss(Vector3 at) {
+    if (GetParam() == Ride::Flight) return MakeBoss<B>(at, 5);
     // Only the ground (layer 11) makes the mesh: the hero's body stands on the goal.
     auto& ground = world.CreateGameObject("Ground");
     ground.SetLayer(11);
@@ -185,10 +260,11 @@
     go.AddComponent<engine::NavMeshAgent>().speed = 5;
     auto& m = go.AddComponent<AgentMovement>();
     m.agent = go.GetComponent<engine::NavMeshAgent>();
-    auto& b = go.AddComponent<Boss>();
+    auto& b = go.AddComponent<B>();
     b.isEnemy = true;
     b.maxHp = 50;
     b.hpBar = &Marker(go, "HpBar");
+    b.hpBar->SetActive(false);
     b.agent = &m;
     return b;
   }
@@ -200,11 +276,13 @@
 };
 
 TEST_P(BossAtGoal, ABossThatReachedTheGoalStandsAfterAReviveAndWhereARestartPutsIt) {
-  Boss& boss = RiddenBoss({0, 0, 8});
-  // Six units at speed 5 take about 1.2 s; the rest of the time passes frozen.
+  Boss& boss = RiddenBoss<Boss>({0, 0, 8});
+  // The run ends 1 unit short of the goal at z 2. The 5 units to there take little more than a
+  // second at speed 5; the rest of the time passes frozen.
   Seconds(3);
   ASSERT_TRUE(boss._blockEnd);
   const Vector3 reached = boss.transform().position();
+  EXPECT_LE(Flat(reached, {0, 0, 2}), Boss::kGoalDistance + 0.05f) << "it stopped at the goal";
 
   engine::Time::SetTimeScale(1);  // the player revives
   Seconds(1);
@@ -218,6 +296,46 @@
   EXPECT_TRUE(boss._blockEnd);
 }
 
+TEST_P(BossAtGoal, ABossHeldUpByAVictimReachesTheGoalOnceItsRangeIsEmpty) {
+  Boss& boss = RiddenBoss<Boss>({0, 0, 8});
+  boss.damage = 3;
+  Target& soldier = Combatant("Soldier", false, {0, 0, 7}, 10);
+  Frames(1);
+  boss.AddTarget(&soldier);
+  Frames(1);
+  // Long enough to reach the goal if the soldier did not hold it up.
+  Seconds(2.5f);
+  EXPECT_EQ(soldier.Health, 1) << "three strikes of 3 in 2.5 s";
+  EXPECT_FALSE(boss._blockEnd) << "it stands while striking";
+  EXPECT_FALSE(menu->failWindow->activeSelf());
+
+  boss.RemoveTarget(&soldier);
+  // Up to a second for the strike in progress, then the walk.
+  Seconds(5);
+  EXPECT_TRUE(boss._blockEnd);
+  EXPECT_TRUE(menu->failWindow->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(soldier.Health, 1) << "out of range, it is not struck again";
+}
+
+TEST_P(BossAtGoal, AWalkBossExplodesAtTheGoalAndEndsTheRunASecondLater) {
+  WalkBoss& boss = RiddenBoss<WalkBoss>({0, 0, 8});
+  boss.boom = &Effect(boss.gameObject(), "Boom");
+  boss.boom->Stop();
+  const int playsBefore = boss.boom->playCount();
+  // The rides take different times, so the delay is measured from the frame of arrival. 250
+  // frames are 5 s.
+  for (int i = 0; i < 250 && !boss._block; ++i) Frames(1);
+  ASSERT_TRUE(boss._block);
+  Seconds(0.8f);
+  EXPECT_EQ(boss.boom->playCount(), playsBefore + 1);
+  EXPECT_FALSE(menu->failWindow->activeSelf()) << "the second is not over yet";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  Seconds(0.4f);
+  EXPECT_TRUE(menu->failWindow->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rides, BossAtGoal, ::testing::Values(Ride::Flight, Ride::Agent),
                          [](const auto& instance) {
                            // Gives the two runs readable names in the test output in place of an
